Input scripts for the render tool can press keys and buttons, move the pointer, resize and drop files, but they cannot turn the mouse wheel, so nothing the program does on a wheel turn can be scripted. Accept a line such as "10 wheel -1", with a signed whole number of notches, positive away from the user. The message should carry the pointer position set by the script.

A script line whose event name matches nothing falls through to the end of the parser, where the reason becomes unknown event "wheel" and the result is false. The platform layer already defines WM_MOUSEWHEEL, and the program's input state collects the wheel's turn and hands it out in whole notches per frame. Only the script vocabulary lacks the event. The new branch therefore sits just before that fallback, beside the size event, and fills in a message in the same way.

The platform header says that the high word of wParam is the turn as a signed 16-bit number, with WHEEL_DELTA, 120, to a notch. I want the script to count in notches, because that is how a person thinks of a wheel and how the program consumes it. The 16-bit field then limits the argument: 32767 / 120 is 273 in whole numbers, so I accept -273 to 273 and refuse anything beyond, since a larger turn would wrap and change direction silently. I derive the limit from WHEEL_DELTA and put it in the refusal text. A missing number, a word that is not a number and a second argument all get that same refusal. Zero stays legal; it is a message with no turn in it.

makeLParam already masks and packs two 16-bit halves for size, so I reuse it for wParam with a cast. For "10 wheel -1" the turn is -120, its low 16 bits are 0xFF88, and wParam becomes 0xFF880000. For "10 wheel 2" the turn is 240 and wParam is 0x00F00000. Today both lines are refused as an unknown event.

The same contract says lParam holds the pointer's screen position. I could leave it at zero, but then the message would contradict a pointer line that comes before it. I also don't want the user to repeat coordinates that the script already gives. The position cannot be settled while lines are being read, because a later line may belong to an earlier frame. So I fill it in after the stable sort, with one walk that remembers the last pointer event. With "5 pointer 400 300" ahead of the wheel line, lParam is 0x012C0190, even if the pointer line stands lower in the file. Before any pointer event the position is 0, 0, as the script has said nothing else. Coordinates outside 16 bits lose their upper bits, which the packing makes unavoidable; negative ones down to -32768 survive as signed words.

Tests should pin down both signs of the turn, the limits 273 and 274, a missing and a surplus argument, and the position taken from a pointer line that is out of order in the file. A wheel line that precedes a pointer line in the same frame should keep the older position. The walk writes only to wheel messages, so the size event keeps its lParam. The comment in the script's header that lists the events will need a mention of wheel separately.

@@ -115,6 +115,21 @@
         event.lParam = makeLParam(static_cast<unsigned>(first), static_cast<unsigned>(second));
         return true;
     }
+    if (name == "wheel") {
+        // The script counts in notches, positive away from the user. The message holds the turn as
+        // a signed 16-bit number with WHEEL_DELTA to a notch, which sets the limit.
+        constexpr long most = 32767 / WHEEL_DELTA;
+        if (!b.empty() || !parseInt(a, -most, most, first))
+            return reason = "wheel needs one whole number of notches from -" +
+                            std::to_string(most) + " to " + std::to_string(most),
+                   false;
+        event.message = WM_MOUSEWHEEL;
+        // The turn is the high word; the low word, the button and key flags, stays 0. The pointer's
+        // position in lParam is filled in once the events are in order.
+        event.wParam =
+            static_cast<uintptr_t>(makeLParam(0, static_cast<unsigned>(first * WHEEL_DELTA)));
+        return true;
+    }
     reason = name.empty() ? "an event is missing" : "unknown event \"" + name + "\"";
     return false;
 }
@@ -165,5 +180,17 @@
     // so a keydown stays ahead of its keyup.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    // A wheel message carries the pointer's screen position: where the last pointer event ahead of
+    // it left the pointer, or 0, 0 without one. Which event that is shows only after the sort.
+    int x = 0, y = 0;
+    for (ScriptEvent& event : events) {
+        if (event.pointer) {
+            x = event.x;
+            y = event.y;
+        } else if (event.message == platform::WM_MOUSEWHEEL) {
+            event.lParam =
+                platform::makeLParam(static_cast<unsigned>(x), static_cast<unsigned>(y));
+        }
+    }
     return true;
 }
